When `TryGetStringArray` fails, it leaves the position after the count and any strings it has already read, so a caller cannot retry or read the same bytes another way. A failed call, including one on a negative count, should return false and leave the position unchanged. It should also return false, not throw, when the position is negative or the data size exceeds the array.

`TryGetStringArray` consumes while it tests. `TryGetInt` takes the count first, and the loop then takes one string after another through `TryGetString`. If a later string does not fit, the function returns false, but the position has already moved. The comment in the body admits this. It contradicts the header, which says that the TryGet forms test first and read nothing. A caller that gets false therefore cannot wait for a complete message or try another layout from the same place, unless it moves the position back itself or sets the source again.

Take a big-endian message of 15 bytes: a count of 2, the string "hi" with its length of 2, then a length of 5 followed by a single byte. Today the call takes 4 bytes for the count and 6 for "hi", fails on the second string and returns false with the position at 10. The next `GetInt` would then return 5, the length of the broken string. With the new code the call returns false with the position still at 0. A lone count of -1 shows the same fault: today the position ends at 4, and afterwards it stays at 0.

The smallest remedy would be to save the position and restore it before each failing return. I prefer to check the layout first, because that matches the header's wording and builds no strings for a message that turns out to be truncated. A small file-local function, `SkipString`, steps over one string by its length, and `TryGetStringArray` calls it once per claimed entry. Only when all of them fit does it call `GetStringArray`, which does the actual reading. Since `SkipString` is a free function in an anonymous namespace, the header needs no new declaration.

The check uses `Limit()` instead of `AvailableBytes()`. The latter is only the data size minus the position, so it overstates what is left when a source is set with a `maxSize` larger than its array. With 2 bytes in the array and a `maxSize` of 8, `TryGetInt` believes that 8 bytes are available, and the read behind it throws. The new check sees that 4 bytes do not fit within 2 and returns false. A negative position, which `SkipBytes` can produce, also gives false instead of an exception. The scalar TryGet forms keep their own test in the header, so this change does not affect them.

Some details must survive. A string length of 0 or less still counts as an empty entry that occupies 4 bytes, and an array count of 0 still gives an empty list, not an unset one. A huge count over little data stops at the first entry that does not fit, and nothing is reserved before that. Tests should pin the position after a truncated second string and after a negative count, the false result for an oversized `maxSize`, and a successful read that ends right after the last string.

@@ -18,6 +18,23 @@
 #include "netlib/Utf8.h"
 
 namespace SimpleNetCore {
+
+namespace {
+
+// Moves `at`, which must lie within `bytes`, past one string without building it. False when the
+// string's count or its bytes run past the end.
+bool SkipString(std::span<const uint8_t> bytes, size_t& at, ByteOrder order) {
+    if (bytes.size() - at < 4) return false;
+    int32_t n = int32_t(uint32_t(FastBitConverter::Read(bytes.data(), int(at), 4, order)));
+    at += 4;
+    // A count of 0 or less is an empty text, as in GetString.
+    if (n <= 0) return true;
+    if (bytes.size() - at < size_t(n)) return false;
+    at += size_t(n);
+    return true;
+}
+
+}  // namespace
 
 void NetDataReader::SetSource(std::vector<uint8_t> data) {
     int size = int(data.size());
@@ -314,19 +331,17 @@
 
 bool NetDataReader::TryGetStringArray(std::optional<std::vector<std::string>>& v) {
     v.reset();
-    int32_t n;
-    if (!TryGetInt(n)) return false;
+    // The whole array is walked before anything is read, so on failure v stays unset and the
+    // position stays at the count. A count of 0 gives an empty list, not an unset one.
+    if (_position < 0 || size_t(_position) + 4 > Limit()) return false;
+    int32_t n = PeekInt();
     if (n < 0) return false;
-    // Nothing is reserved, since the count is not yet checked against the data. On failure v stays
-    // unset, but the count and the strings before the failing one remain consumed. A count of 0
-    // gives an empty list, not an unset one.
-    std::vector<std::string> out;
+    const auto bytes = m_view.first(Limit());
+    size_t at = size_t(_position) + 4;
     for (int32_t i = 0; i < n; ++i) {
-        std::string s;
-        if (!TryGetString(s)) return false;
-        out.push_back(std::move(s));
-    }
-    v = std::move(out);
+        if (!SkipString(bytes, at, m_byteOrder)) return false;
+    }
+    v = GetStringArray();
     return true;
 }
 
